A symbol hint may give its file as a `file://` URI, but the URI is read as if it were plain text after the prefix. A hint such as `file:///p/my%20app/a.ts` therefore fails to match a candidate in `/p/my app/a.ts`, and `file://localhost/p/src/a.ts` fails to match `/p/src/a.ts`. The ambiguous name then stays ambiguous although the hint is correct. Percent escapes and a `localhost` host should be understood in these URIs. Hints with plain paths must behave as before, and so must a URI whose unescaped text names an existing file that the decoded path does not.

`hint_matches_candidate` decides whether a hint and a candidate name the same file. It takes `hint.file`, and when the text starts with `file://` it removes the first seven characters. Whatever remains goes to `canonical` as a path, and later to `texts_name_same_file` as text. That is the whole treatment of a URI: nothing looks at what the rest of it means.

This is too little, because the text after `file://` is not a path but an encoded one. A space is written as `%20`, and many clients escape non-ASCII letters, brackets and even the colon of a drive letter. A URI may also carry a host before the path, and `localhost` means the same as no host. The header promises that `file` may be a `file://` URI, so a correctly encoded one should work.

Take a candidate `Foo` in `/p/my app/a.ts` covering lines 0 to 5, and a hint for `Foo` at line 1 with the file `file:///p/my%20app/a.ts`. Today `hint_file` becomes `/p/my%20app/a.ts`. Assuming no such file exists, `canonical` gives nothing and the comparison falls back to text. `/p/my app/a.ts` is the shorter text and is not a tail of the other, so `same_file` is false and the function returns false before it looks at the line.

With the decoding in place, the same hint yields `/p/my app/a.ts`. Both sides resolve to the same canonical path, line 1 lies between 0 and 5, and the hint designates the candidate. The commands that edit or move a symbol pass their request's hints through `narrow_candidates`, so the agent gets the declaration it pointed at instead of an ambiguity.

The host case fails differently. For `file://localhost/p/src/a.ts` the present code keeps `localhost/p/src/a.ts`, which is a relative path, so with the root `/p` it is looked up as `/p/localhost/p/src/a.ts`. That normally does not exist. In the text fallback `/p/src/a.ts` is a tail of the hint's text, but the character before it is the `t` of `localhost`, not a slash, so the match fails. Dropping the host leaves `/p/src/a.ts`, which matches directly.

The defect does not show every time, which makes it easy to miss. If the candidate's file is the relative text `src/a.ts` and the escape sits in a directory further up, the tail comparison can still succeed. It fails when the candidate's text is absolute or when the escaped name is part of the compared tail. A hint's success should not depend on how the candidate's path happens to be spelled.

I put the decoding where the hint's file is interpreted, not where the JSON is read. `LspSymbolHint::file` is a public field documented as a path or a URI, and callers may compare the hints they read with what was sent. Rewriting it during reading would change what they get. It would also lose the original text, which I still need for the compatibility case below.

Decoding must apply to URIs only. A plain path can legitimately contain a percent sign, and `/p/a%20b.ts` given without a scheme names exactly that file. So the new function `file_of_hint` returns early for text without the `file://` prefix, and such hints take the same route through `canonical` and the text comparison as they do now.

There is one behaviour I want to keep although it is not strictly correct. A harness may build its URI by putting `file://` in front of a raw path, without escaping anything. For a file really named `a%20b.ts`, that works today. I therefore prefer the decoded path, but when it does not resolve on disk and the literal text does, I use the literal text. If neither resolves, the decoded form goes into the text comparison, since that is what a URI means.

I considered accepting a match under either reading, but then one hint could designate candidates in two files, `a b.ts` and `a%20b.ts`, and the hints would stop deciding. A hint names one file, so `file_of_hint` settles on one reading before any candidate is compared. When both files exist, the decoded one wins. This is a small change for a harness that does not escape its URIs, and it is the right answer for one that does.

Malformed escapes need a rule too. `%4`, `%zz` or a bare `%` at the end are not valid encodings, so `percent_decoded` returns nothing for them and the text after the prefix is used as it stands, as happens now. I treat `%00` in the same way: no path can contain a NUL byte, and the file-system call would silently stop reading there. A bad escape must not turn into a warning or an error, because hints never fail a request.

For the hexadecimal digits I use `std::from_chars` with base 16 on exactly two characters and check that both were consumed. It ignores the locale, takes upper and lower case, and rejects a sign for an unsigned type, so no table of digits is needed. The only new include is `<charconv>`. Decoding makes a single pass, so `%2520` becomes `%20` and not a space, which is how a literal percent sign in a file name has to come through.

The comparison needs both the text and the resolved path of each side, and the choice between the two readings already resolves the hint's path. I keep the pair together in a small struct, `NamedFile`, so the chosen path is not resolved again. The rule itself stays: canonical paths are compared when both sides resolve, otherwise both texts. The literal reading costs an extra lookup only when the decoded text differs from it and does not resolve.

A test should create a file in a directory whose name contains a space and check that the escaped URI matches it, and that the `localhost` form matches as well. It should also pin that a plain path with `%20` is not decoded, that an unescaped URI still finds a file really named `a%20b.ts`, that the decoded file wins when both exist, and that `%zz` falls back to the literal text. One case through `disambiguate_candidates` with two candidates would show that the list is really cut down to one.

@@ -4,13 +4,15 @@
  * parse_lsp_hints turns such an error into a warning and "no hints", so bad hints never fail the
  * request. narrow_candidates is the full path: scope first, then hints. A hint designates a
  * candidate when name, file and line agree, and the list is cut down only if exactly one candidate
- * is designated.
+ * is designated. A file given as a "file://" URI is taken as the path the URI encodes, so that
+ * "file:///p/my%20app/a.ts" means "/p/my app/a.ts".
  */
 #include "lsp_hints/lsp_hints.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 #include "parser/symbol_choice.h"
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "qor::lsp_hints";
+constexpr std::string_view kFileUriPrefix = "file://";
+// The one host name that a file URI may carry and still mean this machine.
+constexpr std::string_view kLocalHost = "localhost";
 
 std::string invalid_type(const json& value, std::string_view expected) {
   return json_reader::invalid_type_text(value, expected);
@@ -90,6 +95,37 @@
   return LspSymbolHint{std::move(*n), std::move(*f), *l, std::move(*k)};
 }
 
+// Replaces each "%XX" by the byte it stands for, in one pass, so "%2520" gives "%20". Absent when a
+// "%" is not followed by two hexadecimal digits, or when it encodes a NUL, which no path can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* digits = text.data() + i + 1;
+    std::uint8_t byte = 0;
+    const auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+    // A single digit followed by something else parses too, hence the test of the end.
+    if (ec != std::errc() || end != digits + 2 || byte == 0) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return out;
+}
+
+// The path encoded by what follows "file://" in a URI; absent when its escapes are malformed.
+// "localhost" is dropped only before a slash, so a name that merely begins with it is kept.
+std::optional<std::string> path_of_uri_rest(std::string_view rest) {
+  if (rest.starts_with(kLocalHost) && rest.substr(kLocalHost.size()).starts_with('/')) {
+    rest.remove_prefix(kLocalHost.size());
+  }
+  return percent_decoded(rest);
+}
+
 // The path a hint or candidate names, relative ones taken against the project root; absent when
 // it cannot be made absolute.
 std::optional<fs::path> absolute_in_project(std::string_view text, const std::optional<fs::path>& project_root) {
@@ -109,6 +145,32 @@
   fs::path c = fs::canonical(*p, ec);
   if (ec) return std::nullopt;
   return c;
+}
+
+// A file as a hint or candidate names it, with its real path when it has one.
+struct NamedFile {
+  std::string text;
+  std::optional<fs::path> resolved;
+};
+
+NamedFile named_file(std::string text, const std::optional<fs::path>& project_root) {
+  auto resolved = canonical(text, project_root);
+  return NamedFile{std::move(text), std::move(resolved)};
+}
+
+// The one file a hint means. Only URIs are decoded: in a plain path "%20" is part of the name.
+NamedFile file_of_hint(std::string_view file, const std::optional<fs::path>& project_root) {
+  if (!file.starts_with(kFileUriPrefix)) return named_file(std::string(file), project_root);
+  const std::string_view rest = file.substr(kFileUriPrefix.size());
+  auto decoded = path_of_uri_rest(rest);
+  if (!decoded || *decoded == rest) return named_file(std::string(rest), project_root);
+  NamedFile by_uri = named_file(std::move(*decoded), project_root);
+  if (by_uri.resolved) return by_uri;
+  // Some harnesses put "file://" before a path without escaping it, so the literal text is taken
+  // when it names an existing file and the decoded one does not.
+  NamedFile literal = named_file(std::string(rest), project_root);
+  if (literal.resolved) return literal;
+  return by_uri;
 }
 
 // The fallback when a path cannot be resolved on disk: equal texts, or one being a tail of the
@@ -174,15 +236,13 @@
   // paths.
   if (hint.name != candidate.symbol.name) return false;
 
-  std::string_view hint_file = hint.file;
-  if (hint_file.size() > 6 && hint_file.starts_with("file://")) hint_file.remove_prefix(7);
-  auto hint_canonical = canonical(hint_file, project_root);
-  auto candidate_canonical = canonical(candidate.file, project_root);
+  const NamedFile hinted = file_of_hint(hint.file, project_root);
+  const NamedFile defined = named_file(candidate.file, project_root);
   // Real paths are compared only when both sides resolve; if either fails, both are compared as
   // text, since a resolved path and an unresolved one may differ for the same file.
-  const bool same_file = hint_canonical && candidate_canonical
-                             ? *hint_canonical == *candidate_canonical
-                             : texts_name_same_file(std::string(hint_file), candidate.file);
+  const bool same_file = hinted.resolved && defined.resolved
+                             ? *hinted.resolved == *defined.resolved
+                             : texts_name_same_file(hinted.text, defined.text);
   if (!same_file) return false;
 
   const parser::SymbolRange& range = candidate.symbol.range;
